The window capture tests judge child printing almost entirely by finished PNG pictures from the window capture. Nothing pins what PrintVisibleChildProc and PrintChildProc do with hidden children and nested controls. The surface capture's printing order is unchecked too, although it differs from the window capture where children overlap. Please cover both callbacks directly, the overlap in the surface capture, and the pieces they rest on: the top-down DIB section and the background brush. The hidden-children test should also show that its children could have been printed. Keep all existing checks.

The z-order test raises one child, takes a picture with Capture(false, ...) and reads a pixel in the overlap. That tells me the final picture of the window capture is right, but it says little about the steps behind it. WindowCapture.h describes several of those steps as functions with contracts of their own, and a mistake in one of them would only show up here if it happened to disturb one of the few pixels that are read.

The clearest gap is the surface capture. Its contract says that it prints the children in the order EnumChildWindows gives them, whereas the window capture prints the top of the z-order last. EnumChildWindows walks siblings from the top down, so the topmost child is printed first and any overlapping sibling is then drawn over it. The two captures should therefore disagree in the overlap, and the overlap pixel is exactly where this can be seen.

Take the pixel at (25, 20), which lies inside both red and blue. With red raised, the window capture gives 0xFFFF0000 there. The surface capture should give 0xFF0000FF, because blue comes later in the enumeration. Once blue is raised, the window capture gives 0xFF0000FF and the surface capture 0xFFFF0000. Today only the window capture values are checked, so a surface capture that silently changed its order would pass unnoticed.

I also want a control pixel beside the overlap in the surface picture. At (5, 20) only red is present, so that pixel must be red although blue wins the overlap. Without it, a picture in which red had not been printed at all would satisfy the overlap check. I choose y 20 rather than a row near the top, to stay clear of the rows that the panel's green control uses.

The comment over the z-order test says that the child on top covers the other. That is true of the window capture but not of the surface capture, so it has to name both cases once both are checked. The comment about raising blue should likewise say that the overlap flips in both captures, since each of them changes colour, only in opposite directions.

The second gap is the hidden-children test. It requires every pixel to equal kBackground, which is a strong check on the picture but a weak one on the setup. If the children could not print at all, for example because they were never created, the picture would be just as empty and the test would still pass. Running PrintChildProc over the same children closes this, because that callback prints hidden children too: red must appear at (5, 5) and blue at (35, 25).

The callbacks need something to print into, and going through a PNG for that would bring the capture functions back into the path. I prefer a memory DC with a DIB section selected into it, filled with the capture background before each use. CreateTopDownDibSection and CaptureBackgroundBrush provide precisely those two parts, so the helper exercises them and does not need its own bitmap header or colour. Its destructor restores the previous bitmap before deleting anything, which keeps the test process free of leaked GDI objects.

Reading the bitmap directly raises two points that PNG pixels do not have. GDI batches its drawing, so GdiFlush has to run before the memory is read. GDI also does not maintain the fourth byte of a 32-bit pixel, so only the low 24 bits are meaningful, and the expected background becomes 0x171D26 instead of 0xFF171D26. I derive that value from kBackground with a mask, so that the two constants cannot drift apart.

For the difference between the callbacks I lay out three direct children side by side: a visible red one, a hidden blue one and a visible black panel. At (30, 20), inside the blue child, PrintVisibleChildProc must leave 0x171D26 and PrintChildProc must give 0x0000FF. Red and the panel must look the same under both. One loop over the two callbacks expresses this, with the hidden child's pixel as the only expectation that varies.

The panel holds a visible green control and a hidden white one. The contract says that a child is printed with the visible controls it holds, and this applies to both callbacks. So (44, 4) must be green, and (44, 22) must stay the panel's black even under PrintChildProc. That second pixel is worth pinning, because it is easy to assume that printing hidden children extends to hidden controls further down.

EnumChildWindows also hands over descendants, not just direct children, so each callback has to pass nested controls over by itself. A normal enumeration cannot prove this: green printed twice at the same place looks like green printed once. I therefore call the callbacks directly with the nested control first. Nothing may appear at (44, 4), where the control lies in the window, nor at (4, 4), where its position inside the panel would put it if the offset were misread.

After that I pass the panel to the same callback and expect green at (44, 4) and black at (50, 30). This shows that the earlier silence came from the nested control being passed over and not from a broken context. Each call must also return a true value, including the one for a hidden child, because returning FALSE would end the enumeration and drop all later siblings from a picture.

The DIB section and the brush deserve a small test of their own, since the other checks lean on them. On a 3 by 2 canvas I set a red pixel at (2, 0) and a blue one at (0, 1), then compare all six pixels in memory order. In a bottom-up bitmap the rows would swap, so red and blue would turn up at the wrong indices. For the brush I check that two calls return the same handle and that it is solid with RGB(23, 29, 38).

I leave PrintChildWindowForCapture without a direct check of its own. Its contract does not say what it does with a hidden child, so any expectation there would be a guess, and the surface capture probably goes through it anyway. I also keep away from exact sizes or failures of CreateTopDownDibSection that are not promised. Every new expectation then follows from a stated contract or from the geometry of the test, and the present checks keep their values.

@@ -1,5 +1,5 @@
-// The capture helpers: window pictures with their child controls, PNG pixels read back, models
-// rendered alone, and the back buffer of forced frames.
+// The capture helpers: window pictures with their child controls, the callbacks that print those
+// controls, PNG pixels read back, models rendered alone, and the back buffer of forced frames.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,45 @@
 // This is the ARGB value that ReadPngPixels returns for uncovered window pixels; the
 // hidden-children test requires every pixel to equal it.
 constexpr std::uint32_t kBackground = 0xFF171D26u;  // RGB(23,29,38), opaque
+// The same colour as DibCanvas reads it, without the alpha byte.
+constexpr std::uint32_t kBackgroundColour = kBackground & 0x00FFFFFFu;
+
+// A memory DC over a top-down DIB section filled with the capture background: the child
+// callbacks print into it, and its pixels are read without a PNG file in between.
+class DibCanvas {
+public:
+    DibCanvas(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+        bitmap_ = CreateTopDownDibSection(dc_, width, height, bits_);
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        FillRect(dc_, &all, CaptureBackgroundBrush());
+    }
+    ~DibCanvas() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+
+    bool Ready() const { return bitmap_ != nullptr && bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // 0x00RRGGBB: GDI does not maintain the alpha byte, so it is masked out.
+    std::uint32_t Colour(int x, int y) const {
+        GdiFlush();
+        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0x00FFFFFFu;
+    }
+
+private:
+    int width_;
+    HDC dc_;
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A child that prints itself in the colour kept in its user data.
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +118,12 @@
         return child;
     }
 
+    // Hands everything EnumChildWindows finds below the window to one of the context callbacks.
+    void PrintChildren(WNDENUMPROC callback, const DibCanvas& canvas) {
+        ChildPrintContext context{window_, canvas.Dc()};
+        EnumChildWindows(window_, callback, reinterpret_cast<LPARAM>(&context));
+    }
+
     // The flag picks the surface capture or the window capture. EXPECT rather than ASSERT still
     // returns the read-back pixels, which are empty if nothing was saved.
     std::vector<std::uint32_t> Capture(bool surface, const wchar_t* name) {
@@ -103,13 +148,20 @@
         ASSERT_EQ(pixels.size(), 60u * 40u) << surface;
         for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel, kBackground) << surface;
     }
+    // The pictures are empty because the children are hidden, not because they cannot print: the
+    // callback that takes hidden children shows red at (5, 5) and blue at (35, 25).
+    const DibCanvas canvas(60, 40);
+    ASSERT_TRUE(canvas.Ready());
+    PrintChildren(PrintChildProc, canvas);
+    EXPECT_EQ(canvas.Colour(5, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.Colour(35, 25), 0x0000FFu);
     // A null window gives false from both the window capture and the tool window capture.
     EXPECT_FALSE(CaptureWindowToPng(device_.Get(), nullptr, folder_ / L"none.png"));
     EXPECT_FALSE(CaptureToolWindowToPng(device_.Get(), nullptr, folder_ / L"none.png"));
 }
 
-// The child on top of the z-order covers the other, and a child that holds controls prints them
-// too, clipped to itself.
+// In the window capture the child on top of the z-order covers the other; in the surface capture
+// the lower one does. A child that holds controls prints them too, clipped to itself.
 TEST_F(WindowPictures, ChildrenKeepTheirZOrderAndPanelsPrintWhole) {
     // Red covers (0..29, 0..29) and blue covers (20..49, 10..39), so they overlap at x 20..29, y
     // 10..29. The black panel is x 50..59. Its green child spans window x 52..71 and y 2..6, but
@@ -132,12 +184,83 @@
     EXPECT_EQ(pixels[20 * 60 + 55], 0xFF000000u);
     EXPECT_EQ(pixels[39 * 60 + 5], kBackground);
 
-    // Raising blue flips the overlap's colour, while the panel's control is still printed.
+    // The surface capture prints in the order of EnumChildWindows, the top child first, so blue
+    // is printed over red in the overlap. (5, 20) is red only.
+    pixels = Capture(true, L"red-on-top-surface.png");
+    ASSERT_EQ(pixels.size(), 60u * 40u);
+    EXPECT_EQ(pixels[20 * 60 + 25], 0xFF0000FFu);
+    EXPECT_EQ(pixels[20 * 60 + 5], 0xFFFF0000u);
+
+    // Raising blue flips the overlap's colour in both captures, while the panel's control is
+    // still printed.
     SetWindowPos(blue, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    pixels = Capture(true, L"blue-on-top-surface.png");
+    ASSERT_EQ(pixels.size(), 60u * 40u);
+    EXPECT_EQ(pixels[20 * 60 + 25], 0xFFFF0000u);
     pixels = Capture(false, L"blue-on-top.png");
     ASSERT_EQ(pixels.size(), 60u * 40u);
     EXPECT_EQ(pixels[20 * 60 + 25], 0xFF0000FFu);
     EXPECT_EQ(pixels[3 * 60 + 55], 0xFF00FF00u);
+}
+
+TEST_F(WindowPictures, ChildCallbacksDifferOnlyOnHiddenChildren) {
+    // Red is x 0..19, the hidden blue child x 20..39 and the black panel x 40..59. The panel's
+    // controls start at window x 42: a visible green one at y 2 and a hidden white one at y 20.
+    Swatch(window_, RGB(255, 0, 0), 0, 0, 20, 40);
+    Swatch(window_, RGB(0, 0, 255), 20, 0, 20, 40, false);
+    const HWND panel = Swatch(window_, RGB(0, 0, 0), 40, 0, 20, 40);
+    Swatch(panel, RGB(0, 255, 0), 2, 2, 5, 5);
+    Swatch(panel, RGB(255, 255, 255), 2, 20, 5, 5, false);
+    for (const bool hiddenToo : {false, true}) {
+        const DibCanvas canvas(60, 40);
+        ASSERT_TRUE(canvas.Ready());
+        PrintChildren(hiddenToo ? PrintChildProc : PrintVisibleChildProc, canvas);
+        EXPECT_EQ(canvas.Colour(10, 20), 0xFF0000u) << hiddenToo;
+        EXPECT_EQ(canvas.Colour(30, 20), hiddenToo ? 0x0000FFu : kBackgroundColour) << hiddenToo;
+        EXPECT_EQ(canvas.Colour(44, 4), 0x00FF00u) << hiddenToo;
+        EXPECT_EQ(canvas.Colour(44, 22), 0x000000u) << hiddenToo;  // a hidden control never prints
+    }
+}
+
+TEST_F(WindowPictures, ChildCallbacksPassOverNestedControlsAndAlwaysContinue) {
+    const HWND hidden = Swatch(window_, RGB(0, 0, 255), 0, 0, 20, 40, false);
+    const HWND panel = Swatch(window_, RGB(0, 0, 0), 40, 0, 20, 40);
+    const HWND nested = Swatch(panel, RGB(0, 255, 0), 2, 2, 5, 5);
+    for (const WNDENUMPROC callback : {PrintVisibleChildProc, PrintChildProc}) {
+        const DibCanvas canvas(60, 40);
+        ASSERT_TRUE(canvas.Ready());
+        ChildPrintContext context{window_, canvas.Dc()};
+        const LPARAM argument = reinterpret_cast<LPARAM>(&context);
+        // Given the nested control itself, nothing prints: neither where it lies in the window
+        // nor at its offset inside the panel.
+        EXPECT_TRUE(callback(nested, argument));
+        EXPECT_EQ(canvas.Colour(44, 4), kBackgroundColour);
+        EXPECT_EQ(canvas.Colour(4, 4), kBackgroundColour);
+        // It comes with its panel.
+        EXPECT_TRUE(callback(panel, argument));
+        EXPECT_EQ(canvas.Colour(44, 4), 0x00FF00u);
+        EXPECT_EQ(canvas.Colour(50, 30), 0x000000u);
+        EXPECT_TRUE(callback(hidden, argument));
+    }
+}
+
+TEST_F(WindowPictures, DibSectionRunsFromTheTopAndTheBackgroundBrushIsShared) {
+    const HBRUSH brush = CaptureBackgroundBrush();
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(CaptureBackgroundBrush(), brush);
+    LOGBRUSH described{};
+    ASSERT_NE(GetObjectW(brush, sizeof described, &described), 0);
+    EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(described.lbColor, RGB(23, 29, 38));
+
+    const DibCanvas canvas(3, 2);
+    ASSERT_TRUE(canvas.Ready());
+    SetPixelV(canvas.Dc(), 2, 0, RGB(255, 0, 0));
+    SetPixelV(canvas.Dc(), 0, 1, RGB(0, 0, 255));
+    // In memory order: the end of the top row is red, the start of the bottom row blue.
+    const std::uint32_t expected[6] = {kBackgroundColour, kBackgroundColour, 0xFF0000u,
+                                       0x0000FFu,         kBackgroundColour, kBackgroundColour};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.Colour(i % 3, i / 3), expected[i]) << i;
 }
 
 TEST_F(WindowPictures, PngPixelsComeBackRowByRowFromTheTop) {
